The accessible-names test covers the photo windows and every dialog in one case, so a photo window that cannot be created stops all the dialog checks. Its failures are also hard to read. A dialog that never opens, a control that is not shown and a program that cannot be loaded all end as an empty name in a comparison. Give the photo, options, manager, checker and About windows a case each, and make failures say which of these went wrong, and in which frame style or options mode. Every present expectation must stay.

The test case ThePhotoAndEveryDialogControlAreNamedAndTheDialogsTabInReadingOrder creates both photo windows, then runs the options dialog in two modes, the manager window, the checker dialog and the About box. The photo part contains an ASSERT_TRUE on window.Create, and a fatal assertion leaves the whole test body. If that one creation fails, no dialog is examined at all, although the dialogs do not depend on the photo window.

The second weakness is the value that Seen returns. It is a std::map<int, std::wstring> keyed by control ID, with key 0 reserved for the tab order as a string. One container therefore carries two kinds of data, and a control whose ID happened to be 0 would have its name overwritten by the tab order. The expectations I can see use four-digit IDs, so this is a trap for later and not a present failure.

The map also hides the cause of a failure. The checks read it with operator[], which inserts an empty string for a key that is absent. Suppose control 1016 is hidden in the options dialog. The callback skips it because WS_VISIBLE is not set, seen[1016] yields L"", and the joined string simply ends after its second slash. A reader would conclude that the control has lost its name, when in fact it is not on the screen.

A dialog that does not open gives the same picture. Dialog::RunModal returns -1 when the dialog cannot be created, so show comes back before any timer tick, and Seen returns an empty map. The checker check then compares L"" with the expected text for 1015, and nothing says that there was no dialog. Program has the same gap one step earlier: it passes on whatever LoadLibraryExW returns, including a null handle.

I want a small result type in place of the map. SeenDialog holds the names by control ID, the tab order as a std::vector<int>, and a flag that says whether a dialog was open. Its Name function looks the ID up without inserting anything. For a control that was not recorded it returns a text that contains the ID, so a hidden 1016 appears in the comparison as L"(no visible control 1016)". That text differs from every expected name, so the check still fails, but now for a stated reason.

For the flag I use the result of EndDialog. The callback already calls it on the active window as its last step, and it succeeds only when that window is a dialog. The alternative is to return early when GetActiveWindow gives null, but that accepts any active window, dialog or not. With the result of EndDialog, a tick that finds no dialog leaves the flag false, and the timer fires again after another 100 ms, just as it does today.

Because a later tick may repeat the reading, the tab order has to start afresh on each tick. Today the assignment to seen[0] does that implicitly. With a vector I clear it explicitly before the walk, since otherwise an unsuccessful tick would leave its entries at the front of the real order.

The walk itself keeps its meaning. It records the focused control first, then follows GetNextDlgTabItem until it returns to that control. I read the focus once and compare against that handle, which is clearer than calling GetFocus on each round. The safety limit changes its unit: the present limit of 100 characters stops after 21 four-digit IDs, and a limit on the vector's size can count tab stops directly. I choose 50, which is far above the 14 stops of the options dialog.

Comparing vectors also helps the reader. If 1021 and 1022 changed places in options mode, the present check would show two long strings, whereas the new one shows two lists of numbers. Both versions reject the wrong order, and both accept the present one: 1002 first, eleven shared stops, then 1024, 1021 and 1022. In wizard mode the last three remain 1020, 1024 and 1023.

I split the test by window and keep the suite name AccessibleNames. Each window gets its own case, so the fatal assertion on photo creation ends only the photo case, and the one on InitListViewControls ends only the checker case. The options and About cases each load the widget program themselves. LoadLibraryExW merely raises a reference count when the module is already loaded, so this is cheap. I leave the modules loaded, as they are now, because unloading them is a separate question.

Splitting has one consequence that I should keep in mind: cases may run alone or in another order. The checker case therefore keeps its own call to InitListViewControls ahead of the dialog. The About box currently runs after that call, but it probably does not rely on it, since it is opened from a different program's resources. That is worth confirming by running the About case by itself.

Two loops run the same checks for different variants, and their failures look alike today. The message that a control has no name gives only its ID, which does not say whether the options dialog was in options or wizard mode. A SCOPED_TRACE at the top of each loop body solves this. The timer callback runs on the same thread, inside the modal loop, so a failure added there carries the trace as well. The photo loop gets the same treatment for the borderless and bordered frames.

The joined comparison of 1002, 1006 and 1016 becomes three separate ones, so a change to one name no longer drags the other two into the message. The expected texts stay exactly as they are. The photo comparison can stay joined, because it has only a name and a description and the trace now says which frame it concerns.

No new expectation about the programs themselves is introduced. The two added failures, for a program that cannot be loaded and for a dialog that never opens, fire only in situations where a present check already fails, because every dialog here has at least one name compared with a non-empty text. What the cases must pin down is therefore the same as before: the names, the description and both kinds of tab order. The only new include is the one for std::vector, which the file now uses for its own result type.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <vector>
 
 #include "base/core/UniqueHandles_win.h"
 #include "checker/win/CheckerDialog.h"
@@ -35,39 +36,64 @@
     return SysFreeString(text), result;
 }
 
-// A timer of the dialog that show runs reads its controls' names and tab order (key 0), then ends it.
-std::map<int, std::wstring> Seen(const std::function<void()>& show) {
+// What a modal dialog showed while it was open.
+struct SeenDialog {
+    bool opened = false;                // a dialog was there to be ended
+    std::map<int, std::wstring> names;  // of the visible controls, by control ID
+    std::vector<int> tabOrder;          // control IDs, from the focused control on
+
+    // A control that was not visible gives a text that says so, not an empty name.
+    std::wstring Name(int id) const {
+        const auto found = names.find(id);
+        return found != names.end() ? found->second : L"(no visible control " + std::to_wstring(id) + L")";
+    }
+};
+
+// Ends a tab walk that never returns to its start.
+constexpr size_t kMostTabStops = 50;
+
+// A timer of the dialog that show runs reads its controls' names and tab order, then ends it.
+SeenDialog Seen(const std::function<void()>& show) {
     // Static because the timer callback is a capture-less lambda converted to a TIMERPROC and can
     // reach no local; cleared so each call starts empty.
-    static std::map<int, std::wstring> seen;
-    seen.clear();
+    static SeenDialog seen;
+    seen = SeenDialog();
     // A thread timer (no window) fires every 100 ms inside the dialog's modal message loop; its
     // first tick reads the dialog and ends it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
         // The dialog is the active window, and the focused control is where the tab walk starts.
-        HWND dialog = GetActiveWindow(), item = GetFocus();
+        const HWND dialog = GetActiveWindow(), focused = GetFocus();
         // Only visible children are recorded, keyed by control ID; an empty name is reported as a
         // test failure.
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && (seen[GetDlgCtrlID(child)] = Read(child)).empty())
+            if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) &&
+                (seen.names[GetDlgCtrlID(child)] = Read(child)).empty())
                 ADD_FAILURE() << "control " << GetDlgCtrlID(child) << " has no name";
-        seen[0] = std::to_wstring(GetDlgCtrlID(item));
-        // Follows GetNextDlgTabItem until it comes back round to the focused control; the
-        // 100-character cap ends the walk if the cycle never returns to its start.
-        while ((item = GetNextDlgTabItem(dialog, item, FALSE)) != GetFocus() && seen[0].size() < 100)
-            seen[0] += L" " + std::to_wstring(GetDlgCtrlID(item));
+        // Follows GetNextDlgTabItem until it comes back round to the focused control.
+        seen.tabOrder.clear();
+        HWND item = focused;
+        do {
+            seen.tabOrder.push_back(GetDlgCtrlID(item));
+            item = GetNextDlgTabItem(dialog, item, FALSE);
+        } while (item != focused && seen.tabOrder.size() < kMostTabStops);
         // Ending the dialog lets show return, after which the timer is killed.
-        EndDialog(dialog, IDCANCEL);
+        seen.opened = EndDialog(dialog, IDCANCEL) != FALSE;
     });
     show();
     KillTimer(nullptr, timer);
+    if (!seen.opened)
+        ADD_FAILURE() << "no dialog opened";
     return seen;
 }
 
 // Unlike LoadedProgram in the About test, the path is relative to the current directory, two
 // folders up.
 HMODULE Program(const wchar_t* path) {  // of the build, beside the tests' folder; for its resources only
-    return LoadLibraryExW((std::wstring(L"..\\..\\") + path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    const HMODULE program =
+        LoadLibraryExW((std::wstring(L"..\\..\\") + path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!program)
+        ADD_FAILURE() << "cannot load " << path;
+    return program;
 }
 
 // One object standing in for every owner interface the windows and dialogs need; each callback
@@ -87,42 +113,61 @@
     std::string TooltipText() override { return "生まれてから101日"; }
 } owner;
 
-TEST(AccessibleNames, ThePhotoAndEveryDialogControlAreNamedAndTheDialogsTabInReadingOrder) {
+TEST(AccessibleNames, ThePhotoIsNamedByItsCaptionAndDescribedByItsTooltip) {
     // Both frame styles must give the caption as the accessible name and the tooltip text as the
     // description.
     for (auto frame : {PhotoWindow::Frame::Borderless, PhotoWindow::Frame::Bordered}) {
+        SCOPED_TRACE(frame == PhotoWindow::Frame::Borderless ? "borderless" : "bordered");
         PhotoWindow window(frame, owner);
         ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr)));
         window.SetCaption("たろうが生まれてから今日で101日");
         EXPECT_EQ(Read(window.Handle()) + L"/" + Read(window.Handle(), true),
                   L"たろうが生まれてから今日で101日/生まれてから101日");
     }
-    HMODULE pimmo = Program(L"widget\\pimmo.exe");
+}
+
+TEST(AccessibleNames, EveryOptionsControlIsNamedAndTheTabsGoInReadingOrder) {
+    const HMODULE pimmo = Program(L"widget\\pimmo.exe");
     for (OptionsMode mode : {OptionsMode::Options, OptionsMode::Wizard}) {
+        SCOPED_TRACE(mode == OptionsMode::Options ? "options mode" : "wizard mode");
         auto seen = Seen([&] { PimmoOptionDialog(NewSettingRecord({2020, 5, 1}), owner, mode).Run(pimmo, nullptr); });
         // The two modes share their first eleven tab stops and differ only in the last three.
-        EXPECT_EQ(seen[0], mode == OptionsMode::Options
-                               ? L"1002 1004 1006 1008 1030 1032 1034 1011 1012 1025 1026 1024 1021 1022"
-                               : L"1002 1004 1006 1008 1030 1032 1034 1011 1012 1025 1026 1020 1024 1023");
+        const std::vector<int> order =
+            mode == OptionsMode::Options
+                ? std::vector<int>{1002, 1004, 1006, 1008, 1030, 1032, 1034, 1011, 1012, 1025, 1026, 1024, 1021, 1022}
+                : std::vector<int>{1002, 1004, 1006, 1008, 1030, 1032, 1034, 1011, 1012, 1025, 1026, 1020, 1024, 1023};
+        EXPECT_EQ(seen.tabOrder, order);
+        EXPECT_EQ(seen.Name(1002), L"Pimmoの名前");
+        EXPECT_EQ(seen.Name(1006), L"Pimmoの誕生日 月");
         // 1016 is checked for its name only; it appears in neither tab order.
-        EXPECT_EQ(seen[1002] + L"/" + seen[1006] + L"/" + seen[1016],
-                  L"Pimmoの名前/Pimmoの誕生日 月/ピクセルになるようにする");
+        EXPECT_EQ(seen.Name(1016), L"ピクセルになるようにする");
     }
+}
+
+TEST(AccessibleNames, EveryManagerControlIsNamedAndTheTabsStartAtTheList) {
     SettingList list;
     auto seen = Seen(
         [&] { PimmoHouseModule::PimmoHouseForm(owner, "C:\\none.ini", list).Run(Program(L"manager\\house.exe")); });
     // The house form's tab order must start at the list, 1006, before 1001 to 1005.
-    EXPECT_EQ(seen[0] + L"/" + seen[1006], L"1006 1001 1002 1003 1004 1005/設定の一覧") << "the list first";
+    EXPECT_EQ(seen.tabOrder, (std::vector<int>{1006, 1001, 1002, 1003, 1004, 1005})) << "the list first";
+    EXPECT_EQ(seen.Name(1006), L"設定の一覧");
+}
+
+TEST(AccessibleNames, EveryCheckerControlIsNamed) {
     // List view controls are initialized before the checker dialog is created.
     ASSERT_TRUE(Pruvo::InitListViewControls());
     const HINSTANCE pruvo = Program(L"checker\\pruvo.exe");
     const Pruvo::Profile profile("C:\\none.ini");
     const Pruvo::DllProbe probe;
     const Pruvo::RuntimeCheck check = Pruvo::CheckRuntimes(profile, Pruvo::BuiltinRuntimes(pruvo), probe);
-    EXPECT_EQ(Seen([&] { Pruvo::CheckerDialog(profile, check, probe).RunModal(pruvo, 102, nullptr); })[1015],
+    EXPECT_EQ(Seen([&] { Pruvo::CheckerDialog(profile, check, probe).RunModal(pruvo, 102, nullptr); }).Name(1015),
               L"ランタイムライブラリ情報");
+}
+
+TEST(AccessibleNames, EveryAboutBoxControlIsNamed) {
+    const HMODULE pimmo = Program(L"widget\\pimmo.exe");
     // Control 1201 of the About box is the icon, whose accessible name must be the product name.
-    EXPECT_EQ(Seen([&] { ShowAboutBox(pimmo, nullptr); })[1201], L"Pimmo for Windows") << "the icon";
+    EXPECT_EQ(Seen([&] { ShowAboutBox(pimmo, nullptr); }).Name(1201), L"Pimmo for Windows") << "the icon";
 }
 
 }  // namespace
